The "О программе" window shows details that people need elsewhere, but they are hard to take out of it. Right-clicking a link offers Qt's own command, which copies a bare "#" instead of the address, and a link whose text is a word never shows where it leads. The title and version cannot be copied at all, so anyone asking for help must retype them.

Let users copy a link's real address by mouse or with the usual copy shortcut, show the address when the text hides it, and offer the title, version, system and Qt version as one text from the title and version labels.

The need starts in `addLink`. It builds every link as rich text with `href="#"`, and the real address exists only inside the lambda connected to `linkActivated`. That works for opening a link, because the lambda ignores the href and passes `address` to `Platform::OpenWithShell`. It fails for everything else Qt derives from the href, because Qt knows only the placeholder.

The clearest victim is the context menu. A `QLabel` with `Qt::LinksAccessibleByMouse` gets Qt's standard menu when a link is right-clicked, and that menu has a command to copy the link location. It copies the href, so the clipboard receives the single character "#". The command looks valid and gives a useless result, which is worse than having no command.

The second gap is that a link can hide its target. When `addLink` receives the text "Форум" and a forum address, the label shows only the word, and no tooltip reveals the address. A user who wants to know where a click leads, or who wants to open the page in a browser other than the default one, has to click first and find out afterwards.

The title and version have a related problem. The version label is a plain `QLabel` with its object name set, and no text interaction is enabled on it, so its text can be neither selected nor copied. These are the facts that a question on the forum ought to carry, together with the system the program runs on. It makes sense to hand them over as one text, so that the user does not have to collect them from several places.

One obvious remedy for the links is to put the real address into the href, which would make Qt's own copy command correct. I decide against it. The placeholder is deliberate according to its comment, something may rely on the activated href being "#", and Qt's menu entry would still be in whatever language Qt's translations provide. A command of our own keeps the opening path exactly as it is and lets the caption be Russian, like the rest of the window.

For the version I could enable `Qt::TextSelectableByMouse`. That would let the user select the version text, but not the system or the Qt version, and it would also change the label's focus policy. A dialog looks at focus policies when it chooses its initial focus, so I prefer not to disturb that. A context menu command leaves the focus order alone and can copy more than the label displays.

Both uses need the same mechanism, so I put it in one helper, `AddCopyCommand`, in the unnamed namespace. It creates a `QAction` owned by the label, connects it to the clipboard, and sets the policy to `Qt::ActionsContextMenu`. With that policy `QWidget` shows the label's actions and never reaches the label's own context menu handler, so the misleading Qt command disappears without any event filter. The text is captured by value, for the same reason that the existing lambda captures `address` by value. No new member or slot is needed, so the class declaration stays as it is.

The helper returns the action because the keyboard matters only for links. Link labels have `Qt::LinksAccessibleByKeyboard`, which makes them focusable, so `addLink` gives its action the standard copy shortcuts with `Qt::WidgetShortcut`. The narrow context is essential: with the default window context, two links in one window would both claim Ctrl+C, and Qt would treat the key press as ambiguous and trigger neither. The title and version labels do not take focus, so a widget shortcut on them would never fire, and I leave it out.

`ProgramDetails` joins four lines: the title, the version text, the system with its processor architecture, and the Qt version. It takes the first two from the labels, so the copied text cannot drift from what the window displays. With `UpdateSite::ProgramVersion()` returning "1.1", the second line is "Версия 1.1", and on a 64-bit Intel machine the third line ends in "(x86_64)". Today a right-click on that version label offers nothing to copy.

For the links, take the text "Форум" with the forum address. Today the standard menu copies "#"; afterwards "Копировать адрес" copies the full address, and resting the mouse on the word shows it in a tooltip. If the text already equals the address, the copy command is the same but no tooltip is set, because it would only repeat what the label shows. The comparison uses the raw `text` and not the escaped form, so an address containing an ampersand still counts as equal to itself.

A right-click menu on a heading is easy to miss, so the title and version labels get a tooltip that mentions it. I do not add a visible button, because it would change the layout and the size of a window that is probably fixed when it is built. Actions and tooltips take no part in a label's size hint, so the labels ask for the same space as before.

A test should trigger the action of a link label and compare the clipboard with the address that was passed in, and also check that `linkActivated` still opens that address. It should check that a link with a differing text has the address as its tooltip and that a link showing its own address has none. For the details, it should trigger the command on both labels and expect the same text, starting with the title and followed by the version line. The system and Qt lines should be compared with `QSysInfo` and `qVersion()`, not with fixed strings, because they depend on the machine. Each action has an object name derived from its label's name, so a test can find it directly.

@@ -5,6 +5,9 @@
  * the wait caption and starts the child CheckUpgrade. When that check's finished signal arrives,
  * the button takes the result's caption and is enabled again. The window's size is fixed once,
  * after the check button has been widened for every caption it can show.
+ *
+ * The information block can be copied through context menus: the title and the version offer the
+ * program's details as one text, and each link offers its address.
  */
 #include "About.h"
 
@@ -13,10 +16,16 @@
 #include "platform/ui/MessageBox.h"
 #include "update/UpdateSite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +38,35 @@
 constexpr int BlinkIntervalMs = 800;
 // The mark is a 10 by 10 px square; a border radius of MarkSize / 2 = 5 px makes it a circle.
 constexpr int MarkSize = 10;
+
+const QString CopyDetailsCaption = QStringLiteral("Копировать сведения о программе");
+const QString CopyDetailsHint = QStringLiteral("Сведения о программе можно скопировать правой кнопкой мыши");
+const QString CopyAddressCaption = QStringLiteral("Копировать адрес");
+
+// What a question about the program should state: the title and version as the window shows them,
+// the system the program runs on and the Qt version it runs with, one per line.
+QString ProgramDetails(const QString& title, const QString& version)
+{
+    const QStringList lines {
+        title,
+        version,
+        QStringLiteral("Система: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with one command that puts the text on the clipboard. The menu
+// takes the place of the one QLabel would show by itself. The label owns the returned action.
+QAction* AddCopyCommand(QLabel* label, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -79,6 +117,14 @@
 
     auto* version = new QLabel(QStringLiteral("Версия ") + UpdateSite::ProgramVersion());
     version->setObjectName(QStringLiteral("Version"));
+
+    // Both labels copy the same text, so it does not matter which of them the user right-clicks.
+    // The tooltip is there because nothing else in the window hints at the menu.
+    const QString details = ProgramDetails(title->text(), version->text());
+    for (QLabel* label : { title, version }) {
+        AddCopyCommand(label, CopyDetailsCaption, details);
+        label->setToolTip(CopyDetailsHint);
+    }
 
     auto* rows = new QFormLayout;
     rows->setLabelAlignment(Qt::AlignRight);
@@ -131,7 +177,8 @@
 QLabel* About::addLink(const QString& objectName, const QString& text, const QString& address)
 {
     // The href is only a placeholder, because the lambda below opens the real address. The text is
-    // escaped so that characters such as & or < show literally.
+    // escaped so that characters such as & or < show literally. QLabel's own link menu would copy
+    // the placeholder, so the label gets a copy command that knows the real address.
     auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     link->setObjectName(objectName);
     link->setTextFormat(Qt::RichText);
@@ -139,6 +186,16 @@
     // The address is captured by value, because the reference parameter would dangle once addLink
     // returns.
     connect(link, &QLabel::linkActivated, this, [address] { Platform::OpenWithShell(address); });
+
+    // The shortcut belongs to the focused link alone; with a wider context the links of the window
+    // would compete for the same keys and none of them would copy.
+    QAction* copy = AddCopyCommand(link, CopyAddressCaption, address);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+
+    // A link that shows a word instead of its address tells in the tooltip where it leads.
+    if (text != address)
+        link->setToolTip(address);
     return link;
 }
 
